A failure scripted with `failNextAt` for `Ibdev` or `Ibln` is accepted but never takes effect: opening a device at that address, or asking whether one listens there, goes on as if nothing had been scripted. A test therefore cannot make one address fail to open, or fail in a listener search, while the others work. Such a failure should hit the next `ibdev` or `ibln` call for that primary address, once, with the same precedence after `failNext` as elsewhere. Calls naming another board or an invalid descriptor should leave it waiting. The remaining driver calls should behave as before.

`failNextAt` takes any `DriverCall` and stores the failure in `addressedFailures_` under the pair of call and address. The place that takes an entry out again is the block at the start of `refused()`, which looks up the address behind `entry.ud` in `devices_`. Whatever does not pass through that block leaves its addressed failure in the map.

`ibdev` and `ibln` are the two calls in that position. Each begins its own chain of checks with `takeFailure`, which serves `failNext`, and then goes straight on to the driver errors for a wrong board or a wrong descriptor. Neither consults `addressedFailures_`, so a failure scripted for them by address stays in the map without any sign to the test that set it.

The cause is easy to see. `refused()` derives the address from an open descriptor. `ibdev` has no descriptor yet, because its entry starts with -1, and the `ud` of `ibln` may be 0, which its check accepts without looking for a device. Both calls do name an address, but they name it in `pad`.

The gap matters because these two calls are the ones a program makes for several addresses in a row, when it opens its supplies or searches for listeners. `failNext` can only hit the next call of a kind, so a test has to know the order in which the addresses are visited. Callers already use `failNextAt` with `Ibwrt` and `Ibrd` to single out one supply, and the same should hold for opening and searching.

Take a bus with supplies at 2 and 5, and the script `failNextAt(DriverCall::Ibdev, 5, gpib::kERR, gpib::kEBUS)`. Today `ibdev(0, 5, 0, 13, 1, 0)` finds no `failNext` failure and the right board, so it opens the device with status 0x0100 and error 0. With the change, the same call returns -1, with status 0x8000 and error 14. An `ibdev` for address 2 made before it still succeeds, and a second attempt at 5 succeeds too, because the failure has been used.

For the search, take `failNextAt(DriverCall::Ibln, 7, gpib::kERR, gpib::kEBUS)` and then `ibln(0, 7, 0, &listen)`. Today the status is 0x0100 and the script has no influence. Afterwards the status is 0x8000, the error is 14 and `listen` is 0, because `*listen` is cleared before any check. The third recorded argument also stays at the 0 it starts with, so the transcript agrees with what the caller sees.

Sending both calls through `refused()` is the first alternative I consider, and it does not fit. That function reports `kEDVR` for a descriptor that is not an open device, so it would turn away every `ibdev` with its -1 and every `ibln` on the board's 0. It would also look for the address behind the descriptor, whereas `ibln` on an open device may ask about a quite different `pad`.

Copying the lookup and erase into both functions would work, but it would give three copies of the locking and of the use-once rule. I prefer a helper, `takeAddressed`, that receives the map, the mutex, the call and the address. A private member would be the natural form, but that means a declaration in the header, and this can stay within the source file. Since `Failure` is private to `SimulatedBus`, the helper is a template that gets the type from the map's `mapped_type`.

The precedence rule deserves the same treatment. `refused()` gives a `failNext` failure priority over an addressed one and uses up both when both are waiting. I put that choice into `applyScripted`, which fills in status and error and says whether either failure was there. The three callers then cannot drift apart, and the two identical pairs of assignments in `refused()` collapse into one call.

For `refused()` itself the outcome must not move. The addressed failure is still taken first and only for an open descriptor, `takeFailure` is still called whether or not one was found, and the `failNext` failure still wins. After that come `kEDVR` and `kENOL` in the same order, so the calls that go through it get the results they get today.

One case needs a decision: when does a call count as a call to the address? An `ibdev` with another board index does not concern this bus at all, and it ends in `kENEB`. I therefore take the addressed failure only when `board` equals `gpib::kBoardIndex`, so a wrong board leaves the script waiting for the proper call. This mirrors `refused()`, which does not touch an addressed failure for a descriptor that is not open.

For `ibln` the matching condition is that `ud` is 0 or an open device. With any other descriptor the call ends in `kEDVR` as before and the failure stays for later. Where the descriptor is valid, the scripted failure comes ahead of the argument check, just as a `failNext` failure already does. The secondary address plays no part in the match, since `failNextAt` has no way to give one.

Locking needs no new thought beyond keeping it as it is. `failNextAt` may be called from any thread while the bus is in use, so `takeAddressed` holds `addressedMutex_` for the lookup, the copy and the erase together. It releases that mutex on return, before `takeFailure` locks its own, so the two are not held at once.

Tests should pin down that only the named address fails, that the failure is used once, and that `ibdev` then returns -1 and `ibln` leaves `listen` at 0. Two more cases are worth having: a wrong board or an invalid descriptor that leaves the failure waiting, and a `failNext` set together with a `failNextAt`, where the first decides the result and both are gone afterwards. The comments on `failNextAt` and at the top of the file should also say which address each call is matched by, because `ibln` on an open device involves two of them.

@@ -4,7 +4,8 @@
  * apply a scripted failure or a driver error. When nothing refused the call, it acts on the supply
  * behind the descriptor. finish() then stores status, error and count and appends the entry to the
  * transcript when one is kept. A descriptor from ibdev() maps to a primary address until ibonl(ud,
- * 0).
+ * 0). A failure scripted for one address is found by ibdev() and ibln() through the pad they are
+ * given, and by the other calls through that mapping.
  */
 #include "simulator/SimulatedBus.h"
 
@@ -20,6 +21,37 @@
 constexpr int kHighestTimeoutCode = 17;
 
 bool validSecondary(int sad) { return sad == 0 || (sad >= 0x60 && sad <= 0x7E); }
+
+// Takes the failNextAt() failure waiting for `call` at the primary address `address`, if any. It
+// is used once, by the call that takes it. This is a template because the type of a failure is
+// private to SimulatedBus.
+template <typename Failures>
+std::optional<typename Failures::mapped_type> takeAddressed(Failures& failures, std::mutex& mutex,
+                                                            DriverCall call, int address) {
+    const std::lock_guard lock(mutex);
+    const auto found = failures.find({call, address});
+    if (found == failures.end()) {
+        return std::nullopt;
+    }
+    const auto failure = found->second;
+    failures.erase(found);
+    return failure;
+}
+
+// Puts the scripted failure of a call into its entry: the one from failNext() if there is one,
+// otherwise the one from failNextAt(). Returns false, with the entry untouched, when there is
+// neither.
+template <typename Failure>
+bool applyScripted(TranscriptEntry& entry, const std::optional<Failure>& next,
+                   const std::optional<Failure>& addressed) {
+    const std::optional<Failure>& failure = next ? next : addressed;
+    if (!failure) {
+        return false;
+    }
+    entry.status = failure->status;
+    entry.error = failure->error;
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +98,9 @@
 
 void SimulatedBus::failNextAt(DriverCall call, int address, int status, int error) {
     const std::lock_guard lock(addressedMutex_);
+    // One failure per call kind and address. ibdev() and ibln() are matched by the pad passed to
+    // them, even when ibln() is asked through a device opened for another address. The other calls
+    // are matched by the address their descriptor was opened for.
     addressedFailures_[{call, address}] = Failure{status, error};
 }
 
@@ -131,21 +166,13 @@
     // An addressed failure applies only to a descriptor that is open, and it is used up here even
     // when a failNext() failure takes precedence below.
     if (const auto device = devices_.find(entry.ud); device != devices_.end()) {
-        const std::lock_guard lock(addressedMutex_);
-        const auto found = addressedFailures_.find({entry.call, device->second});
-        if (found != addressedFailures_.end()) {
-            addressed = found->second;
-            addressedFailures_.erase(found);
-        }
+        addressed =
+            takeAddressed(addressedFailures_, addressedMutex_, entry.call, device->second);
     }
     // Order of checks: failNext(), then failNextAt(), then an unknown descriptor (kEDVR), then,
     // for calls that must reach a device, an address without a supply (kENOL).
-    if (const auto failure = takeFailure(entry.call)) {
-        entry.status = failure->status;
-        entry.error = failure->error;
-    } else if (addressed) {
-        entry.status = addressed->status;
-        entry.error = addressed->error;
+    if (applyScripted(entry, takeFailure(entry.call), addressed)) {
+        // the scripted status and error are in the entry
     } else if (!isDevice(entry.ud)) {
         entry.status = gpib::kERR;
         entry.error = gpib::kEDVR;
@@ -166,9 +193,15 @@
 int SimulatedBus::ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
     TranscriptEntry entry{
         DriverCall::Ibdev, -1, {}, gpib::kCMPL, 0, 0, {board, pad, sad, tmo, eot, eos}};
-    if (const auto failure = takeFailure(DriverCall::Ibdev)) {
-        entry.status = failure->status;
-        entry.error = failure->error;
+    std::optional<Failure> addressed;
+    // There is no descriptor yet, so the address is the pad asked for. On another board it is not
+    // an address of this bus, and a failNextAt() failure keeps waiting.
+    if (board == gpib::kBoardIndex) {
+        addressed = takeAddressed(addressedFailures_, addressedMutex_, entry.call, pad);
+    }
+    // As in refused(), a failNext() failure takes precedence and both are used up.
+    if (applyScripted(entry, takeFailure(entry.call), addressed)) {
+        // nothing is opened, and entry.ud stays -1
     } else if (board != gpib::kBoardIndex) {
         entry.status = gpib::kERR;
         entry.error = gpib::kENEB;
@@ -269,9 +302,15 @@
     TranscriptEntry entry{DriverCall::Ibln, ud, {}, gpib::kCMPL, 0, 0, {pad, sad, 0}};
     *listen = 0;
     // listen is left at 0 by every refused call.
-    if (const auto failure = takeFailure(DriverCall::Ibln)) {
-        entry.status = failure->status;
-        entry.error = failure->error;
+    std::optional<Failure> addressed;
+    // The address is the pad asked about, not the one ud was opened for. A descriptor that is
+    // neither the board nor an open device leaves a failNextAt() failure waiting.
+    if (ud == 0 || isDevice(ud)) {
+        addressed = takeAddressed(addressedFailures_, addressedMutex_, entry.call, pad);
+    }
+    // As in refused(), a failNext() failure takes precedence and both are used up.
+    if (applyScripted(entry, takeFailure(entry.call), addressed)) {
+        // the search gives no answer for this address
     } else if (ud != 0 && !isDevice(ud)) {
         entry.status = gpib::kERR;
         entry.error = gpib::kEDVR;
